In the indel many-target scorer, the path for queries longer than 64 bytes is hard to read. Its kernel choice sits in a lambda nested inside another lambda, and the inner `b`, `out` and `q` shadow the outer ones. The comment on processor support also stands apart from the check it explains. Make this path easier to follow, with the same scores for every input.

When `q.size > 64`, the batch lambda in `dispatch_scores` calls `score_byte_targets_swapped_first` and passes a second lambda as the body. That inner lambda declares its own `b`, `out` and `q`, which hide the outer names, and it contains a third lambda around `indel_blocked`. The shadowing matters here. The helper first tries to score short targets with the roles swapped, and then it may hand the body a smaller `ByteTargets` with a separate output buffer. The inner `b` is therefore not always the outer `b`, but nothing at the call site makes that obvious.

I move the inner body into a named function, `score_query_as_pattern`, in the anonymous namespace next to `IndelMetric`. It captures nothing today, so its two parameters already carry everything it needs, and a plain function can be passed where the lambda was. The branch for long queries then becomes one call followed by `return`. The comment about the processor check moves to the function, directly above the `backend_cpu_usable()` test it explains. At the call site I put a short comment on the division of work between the swapped route and the new function.

I considered keeping the lambda and only renaming its parameters. That would end the shadowing, but the kernel choice would stay three levels deep. I also considered flattening the helper into this file, but it is a shared template that takes the metric as an argument, so other metrics probably use it too. The conditions themselves stay as they are: `word_lanes_route` with `indel_words_simd_max_query` and 3, then `backend_cpu_usable()`, in that order. The cutoff stays -1, which means no cutoff.

Take a query of 70 `a` bytes and one target made of the same 70 bytes plus a `b`. The size is above 64, so the present code enters the branch. The target is too long for the swapped route, so the inner lambda receives it. `word_lanes_route` accepts it because the query has at most 256 bytes, and the word kernel runs if the processor supports it. Otherwise `each_blocked_target` runs. The distance is 1 either way, and with the new function the same tests select the same kernels and give 1 again. A query of exactly 64 bytes fails `q.size > 64` both before and after, so it still reaches the one-word call below the branch.

Nothing else has to change, because the new function has internal linkage and the signature of `dispatch_scores` is untouched. Tests should compare the many-target distances with `indel_pair_distance` for queries of 64, 65 and more than 4096 bytes. The targets should mix empty, short and long strings, so that both the swapped route and the remaining targets are exercised. For a query of 65 bytes, an empty target must score 65. The choice of kernel on a processor without the instruction set still has to be checked on such a machine, or with `backend_cpu_usable()` forced to false.

@@ -28,6 +28,22 @@
         return indel_distance<T>(q, n, t, m);
     }
 };
+
+// Scores the targets of `b` with its query, longer than 64 bytes, as the bit-parallel pattern.
+void score_query_as_pattern(const ByteTargets& b, int64_t* out) {
+    const ByteView q = b.query;
+    // This family runs no processor check: the vector kernel only where the
+    // processor has its instruction set.
+    if (word_lanes_route(b, indel_words_simd_max_query, 3) && backend_cpu_usable()) {
+        indel_words_simd_kernel(q.data, q.size, b.data.data(), b.lengths.data(), b.size(), out);
+        return;
+    }
+    // This runs when the word kernel is not taken. Each target is scored against a blocked
+    // pattern of the query.
+    each_blocked_target(b, out, [](BlockedPattern& p, const uint8_t* t, size_t m) {
+        return indel_blocked(p, t, m);
+    });
+}
 
 }  // namespace
 
@@ -64,23 +80,10 @@
                 return;
             }
             if (q.size > 64) {
-                // This family runs no processor check: the vector kernels
-                // only where the processor has their instruction set.
-                score_byte_targets_swapped_first(
-                    cdist_simd::PackedMetric::indel, b, -1, out,
-                    [](const ByteTargets& b, int64_t* out) {
-                        const ByteView q = b.query;
-                        if (word_lanes_route(b, indel_words_simd_max_query, 3) &&
-                            backend_cpu_usable()) {
-                            indel_words_simd_kernel(q.data, q.size, b.data.data(),
-                                                    b.lengths.data(), b.size(), out);
-                            return;
-                        }
-                        // This runs when the word kernel is not taken. Each target is scored
-                        // against a blocked pattern of the query.
-                        each_blocked_target(b, out, [](BlockedPattern& p, const uint8_t* t,
-                                                       size_t m) { return indel_blocked(p, t, m); });
-                    });
+                // Short targets may be scored with the roles swapped; score_query_as_pattern
+                // takes the targets that are not.
+                score_byte_targets_swapped_first(cdist_simd::PackedMetric::indel, b, -1, out,
+                                                 score_query_as_pattern);
                 return;
             }
             // A query of 1 to 64 bytes fits in one word, so one call scores every gathered target.
